FrameWin has a direct path that stores a frame as whole cells, but that path takes a frame only when all of it lies in the video buffer and VideoCols is 40 or 80. Other frames fall back to twelve separate byte fills even with the snow check off, and the accepted ones still build the whole fill table just to count their accesses. Please let the direct path draw any valid window as cells, dropping those outside the buffer. The bytes in video memory, the counted work and the retrace-synchronised drawing must stay exactly as they are.

DrawFrame starts by building the table from FrameFills, twelve byte fills with offsets, counts and steps, and only then asks DrawFrameInMemory whether it can take the frame. When it can, the table serves just to sum the counts for CountAccesses and to give its size to CountOperations. When it cannot, the table is drawn through FillBytesSync, whichever path the view is on.

DrawFrameInMemory refuses in three cases. The first is the synchronised path, which is right, because the accesses there have to follow the beam. The second is a VideoCols other than 40 or 80. The third is a frame for which DirectRows returns null, and that happens as soon as one end of the span lies outside the buffer. The last two refusals have nothing to do with the retrace. They come from treating the frame as one block of equally spaced rows that must fit as a whole.

The third case can be reached through ordinary calls. A bottom coordinate of 0 becomes 255 in the window, and the header promises that such a window draws in the memory behind the page and never outside the buffer. FrameWin therefore has to support it, and the direct path should handle it in the same terms as any other frame.

My choice is to judge each run of cells separately instead of the whole frame. A frame consists of four corners and four edges, and each is a run of equal cells with a fixed step: 2 bytes along a row, and VideoCols * 2 bytes down a side. StoreFrameCells first checks the run's first and last byte with one call of Run. If both lie in the buffer without the offset wrapping, everything between them does too, and the run is stored in bulk. Otherwise it goes cell by cell, wraps each offset to 16 bits and skips the cells that Run refuses.

Skipping whole cells is exact only if no cell lies half inside the buffer. That holds because a segment starts at a multiple of 16 bytes, CellOffset is always even, the steps are even, and the buffer is 64 KiB long. The character and attribute of a cell are therefore either both inside or both outside, which is just what the separate byte fills produce today.

One alternative is to call FillCells for each run, since it already stores cells and falls back by itself. It counts two block operations per call, however, so eight runs would be noted as sixteen operations where a frame counts as twelve today. NoteVideoWork passes that figure to the PC services, so an implementation could observe the difference. Another alternative is to keep DirectRows and add a second function for clipped frames, but that would leave two direct forms to keep in agreement.

With the table gone from the direct path, the work has to be counted differently. Each frame row costs one access per corner character, width + 2 for the attributes and width for the edge, which is twice its width + 2 cells. Each side costs height characters and height attributes. The total is thus two byte accesses per cell, and the frame has 2 * (width + 2) + 2 * height cells. WindowFrame can supply that number itself, and a shared constant keeps the twelve operations tied to the size of the fill table.

Take a window with 0-based corners at column 9, row 4 and column 29, row 9, on 80 columns. Its width is 19 and its height is 4. Today the table sums to 42 accesses for each of the two rows and 16 for the sides, 100 in all. With the new lines the frame has 2 * 21 + 2 * 4 = 50 cells, which again gives 100 accesses and 12 operations. The stored cells are the same.

Now take SetWin(1, 1, 80, 0) with VideoSeg at B800h and the snow check off. The window runs from row 0 to row 255, but only 32768 bytes of the buffer lie behind that segment. Today DirectRows returns null and the twelve fills run, counting 1336 accesses. With the new lines the top row goes in bulk. The left side stores the 204 cells of rows 1 to 204 and drops the other 50, while the right side stores 203 and drops 51. The bottom row starts at offset 40800 and is dropped. The frame has 668 cells, so the count is still 1336.

The order of storing matters when a window is wider than a screen row, because its top row then runs on into the rows below. I keep the order of the fills at the level where it counts: top row, right side, left side, bottom row. The two sides may share cells, but they store the same word, and the cells within one row are distinct. The final bytes are therefore the same as before, even where pieces overlap.

An unusual VideoCols deserves a word. With 132, the sides step by 264 bytes while CellOffset still uses rows of 80 cells, so the sides do not line up with the corners. I leave that as it is, because correcting it would change what lands on the screen and is a separate question. The new code uses the same step modulo 65536 and so reaches the same offsets. The synchronised path keeps its table, order and pacing, and callers such as the box examples need no change.

A test should compare video memory and noted work for the direct path against the twelve fills made separately. The useful windows are an ordinary one, one of two columns and one of two rows, where an edge run is empty, one wider than a row, and the one with bottom 0 on a colour page. A VideoCols of 132 belongs there too. For the clipped window, the test should also check that the last cells of the buffer hold the left side only as far as row 204.

@@ -28,7 +28,12 @@
 
   uint16_t width() const { return right - left - 1; }  // between the corners
   uint16_t height() const { return bottom - top - 1; }
+  uint16_t row_cells() const { return width() + 2; }  // a frame row with its corners
+  uint32_t cells() const { return 2u * row_cells() + 2u * height(); }
 };
+
+// The fills of one frame; on either path it counts as that many block operations.
+constexpr size_t kFrameFills = 12;
 
 // One fill of a frame's bytes through FillBytesSync.
 struct FrameFill {
@@ -38,10 +43,10 @@
   int16_t step;
 };
 
-// The fills that draw a frame, in order: each row its corners' characters, every cell's attribute
-// and the edge between; each column its characters and attributes; top row, right, left, bottom
-// row.
-std::array<FrameFill, 12> FrameFills(const WindowFrame& f) {
+// The fills that draw a frame on the synchronised path, in order: each row its corners'
+// characters, every cell's attribute and the edge between; each column its characters and
+// attributes; top row, right, left, bottom row.
+std::array<FrameFill, kFrameFills> FrameFills(const WindowFrame& f) {
   using zentrel::detail::CellOffset;
   const auto row_bytes = static_cast<int16_t>(VideoCols * 2);
   const auto at = [](uint16_t offset, int plus) { return static_cast<uint16_t>(offset + plus); };
@@ -51,7 +56,7 @@
   const uint16_t left = CellOffset(f.left, f.top + 1);
   const uint16_t width = f.width();
   const uint16_t height = f.height();
-  const uint16_t row_cells = static_cast<uint16_t>(width + 2);
+  const uint16_t row_cells = f.row_cells();
   return {{
       {top, 1, f.corners[0], 2},
       {at(top, 1), row_cells, f.attribute, 2},
@@ -68,46 +73,50 @@
   }};
 }
 
-// The frame's cells stored in memory, as the fills leave them: on the direct path with the whole
-// frame in the buffer and rows as long as VideoCols says.
-bool DrawFrameInMemory(zentrel::detail::VideoView& video, const WindowFrame& f) {
+// Stores `count` cells `step` bytes apart from the video position `offset`. Cells outside the
+// buffer are dropped; none lies across its edge, as cells and segments start at even addresses.
+void StoreFrameCells(const zentrel::detail::VideoView& video, uint16_t offset, uint16_t count,
+                     uint16_t cell, uint16_t step) {
+  if (count == 0) return;
+  const int32_t last_byte = int32_t{step} * (count - 1) + 1;  // from the run's first byte
+  if (uint8_t* const to = video.Run(offset, 2, last_byte)) {
+    zentrel::detail::StoreCellsApart(to, count, cell, step);
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto at = static_cast<uint16_t>(offset + step * i);
+    if (uint8_t* const to = video.Run(at, 2, 1)) zentrel::detail::StoreCell(to, cell);
+  }
+}
+
+// The frame's cells stored in memory, as the fills leave them, for the direct path: top row,
+// right, left, bottom row, since the pieces of a window wider than a screen row may overlap.
+void DrawFrameInMemory(const zentrel::detail::VideoView& video, const WindowFrame& f) {
+  using zentrel::detail::CellOffset;
   using zentrel::detail::CellWord;
-  using zentrel::detail::StoreCell;
-  using zentrel::detail::StoreCells;
-  if (video.synchronised() || (VideoCols != 40 && VideoCols != 80)) return false;
   const uint16_t row_bytes = static_cast<uint16_t>(VideoCols * 2);
-  const zentrel::detail::RowSpan span = {zentrel::detail::CellOffset(f.left, f.top),
-                                         f.height() + 2u, row_bytes, 2u * (f.width() + 2u)};
-  uint8_t* const top = zentrel::detail::DirectRows(video, span);
-  if (top == nullptr) return false;
-  const size_t last_cell = 2 * (size_t{f.width()} + 1);  // from the frame's first cell of a row
-  uint8_t* const bottom = top + size_t{f.height() + 1u} * row_bytes;
-  const auto frame_row = [&](uint8_t* row, uint8_t first_corner, uint8_t last_corner) {
-    StoreCell(row, CellWord(first_corner, f.attribute));
-    StoreCells(row + 2, f.width(), CellWord(f.horizontal, f.attribute));
-    StoreCell(row + last_cell, CellWord(last_corner, f.attribute));
+  const auto frame_row = [&](uint8_t row, uint8_t first_corner, uint8_t last_corner) {
+    const uint16_t edge = CellWord(f.horizontal, f.attribute);
+    StoreFrameCells(video, CellOffset(f.left, row), 1, CellWord(first_corner, f.attribute), 2);
+    StoreFrameCells(video, CellOffset(f.left + 1, row), f.width(), edge, 2);
+    StoreFrameCells(video, CellOffset(f.right, row), 1, CellWord(last_corner, f.attribute), 2);
   };
-  frame_row(top, f.corners[0], f.corners[1]);
-  // The sides row by row: the cells are the same whichever order they are stored in.
+  frame_row(f.top, f.corners[0], f.corners[1]);
   const uint16_t side = CellWord(f.vertical, f.attribute);
-  for (uint8_t* row = top + row_bytes; row != bottom; row += row_bytes) {
-    StoreCell(row, side);
-    StoreCell(row + last_cell, side);
-  }
-  frame_row(bottom, f.corners[2], f.corners[3]);
-  return true;
+  StoreFrameCells(video, CellOffset(f.right, f.top + 1), f.height(), side, row_bytes);
+  StoreFrameCells(video, CellOffset(f.left, f.top + 1), f.height(), side, row_bytes);
+  frame_row(f.bottom, f.corners[2], f.corners[3]);
 }
 
 void DrawFrame(zentrel::detail::VideoView& video, const WindowFrame& f) {
-  const std::array<FrameFill, 12> fills = FrameFills(f);
-  if (DrawFrameInMemory(video, f)) {
-    uint64_t accesses = 0;
-    for (const FrameFill& fill : fills) accesses += fill.count;
-    video.CountOperations(fills.size());
-    video.CountAccesses(accesses, 1);
+  if (!video.synchronised()) {
+    DrawFrameInMemory(video, f);
+    // The work of the fills: a character and an attribute for each cell, dropped ones included.
+    video.CountOperations(kFrameFills);
+    video.CountAccesses(uint64_t{2} * f.cells(), 1);
     return;
   }
-  for (const FrameFill& fill : fills) {
+  for (const FrameFill& fill : FrameFills(f)) {
     zentrel::detail::FillBytesSync(video, fill.offset, fill.count, fill.value, fill.step);
   }
 }
